A live run can be asked to search a trailer's coupling pin in the light curtain's record, but the JSON object it reports for a vehicle leaves the pin values out, so the search has no visible result. When pin search is on, the object should carry the pin values, as the replay's output does. Stderr should name the light curtain's port before the lane comes up, warn if the measure type is not a trailer's, report a curtain that does not start, and say for each reported vehicle what the search gave. Without pin search, output stays as it is.

The run takes a `pinSearch` option, and `cycleOptions()` hands it to the measuring cycle, so the option is meant to have an effect. The results do not show it. `onPassageFinished()` builds its JSON with `replay::resultToJson(r, pictures, false)`, and the third argument of that function is the one that decides whether the pin values are written. It is a literal `false`, so the option cannot influence it.

An example makes the gap concrete. Take a run with `pinSearch` true and measure type 3, where a trailer passes and its result has `pinPosition` 2450 and `curtainLength` 11800. Under the present lines the emitted object has the usual dimensions and the session, but no pin values from `resultToJson()`, and stderr says nothing about the pin. With `options_.pinSearch` passed instead, the object includes them, and stderr reads "vehicle 1: coupling pin at lane position 2450 mm, light curtain travel 11800 mm" if it is the run's first vehicle.

The simplest core of the change is therefore to pass the option through. I could instead insert the two numbers into the JSON by hand, next to the `session` object. That would create a second spelling of fields that the replay tools already have, and the signal promises the replay command's format. Using the existing parameter keeps one place responsible for the names.

I also considered asking for the pin values only when `r.isTrailer` is set. I prefer to follow the option alone. A reader who switched the search on then gets objects built the same way for every vehicle, and does not have to work out from a missing field whether the search was off or the vehicle was of another kind.

The number alone is not enough for someone watching the lane, because a `pinPosition` of 0 means either that the pin was not searched or that it was not found. The result holds enough to be more specific, so `pinReport()` turns it into one line of text. A passage that was not measured is named first, with its status from `engine::statusName()`. After that a nonzero position is reported, and only then are the reasons for a zero looked at.

For the zero cases the order matters too. If the vehicle was not evaluated as a trailer, that is the explanation, whatever the curtain saw. For a trailer, a `curtainLength` of 0 means the light curtain saw no vehicle, which points at the instrument or its wiring. A trailer with `pinPosition` 0 and `curtainLength` 11800 gives "no coupling pin found, light curtain travel 11800 mm", which points at the search or the vehicle instead. Those two situations call for different actions, so they should not share a text.

A curtain that never starts is the worst case, since every vehicle would then pass without a pin and the operator would learn it late. The engine has a `LightCurtainProblem` signal for this, and the constructor is where its other reports are connected, so I connect it there as well. It is connected only when `options_.pinSearch` is set, which leaves the messages of an ordinary run alone. The handler ignores the signal's argument, because I have no text for its values and a bare number would not help anybody; the port and baud rate are what the operator can check.

The handler needs those two settings, and reading them inside it would be risky. `config()` on the engine takes the engine's passage lock, and the signal may arrive in the middle of an engine operation on this same thread; whether the lock is held at that moment would have to be checked. Copying `lightCurtain` from the configuration when the connection is made avoids the question. The copy stays correct as long as the configuration is not replaced during the run, and a headless run probably never does that.

Two mistakes can be caught even earlier. `start()` can say which port and speed the light curtain is expected on before it prints "connecting the scanners...", so a wrong entry in the ini file is noticeable before anything is switched on. It can also compare the measure type with the trailer types, which are 3, 4, 5 and 15. With measure type 0 and the search on, it prints that measure type 0 is not a trailer's. I make this a warning and not a refusal: such a run works today and gives valid dimensions, and failing it would break callers who leave the option on.

In `onPassageFinished()` the position of the new line needs some care. `r` refers into the cycle's current session, so it must be read before the lane is armed again. It also has to come before `++results_` if I number the vehicle as `results_ + 1`. Printing just before `emit result(json)` satisfies both, and it keeps the explanation ahead of the object it belongs to. Refused passages are numbered as well, because they are emitted and counted like measured ones.

Nothing changes for a run without pin search. The third argument is then `false` as before, the signal is not connected, and both stderr additions are skipped. Consumers of a run with the search on will notice the additional fields in the object. That is the purpose of the change, and a JSON reader that looks up fields by name is not disturbed by it.

A test should run a passage with `pinSearch` on and check that the emitted object has the same pin fields as `resultToJson()` gives with `true`, and with it off that they are absent. The texts deserve one case each: a status of `ScannerLost`, a nonzero position, a vehicle that is no trailer, and a trailer with `curtainLength` zero and nonzero. It is also worth pinning down that `start()` goes on after the warning about the measure type.

@@ -3,6 +3,8 @@
  * after that, signals carry the work. A finished background arms the lane, and a finished passage
  * is turned into JSON, emitted and followed by arming again until the requested count is reached.
  * Progress and faults go to stderr, while results leave through the result signal.
+ * When the coupling pin is searched, its values are part of the JSON, and a line on stderr says
+ * for each reported vehicle what the search gave.
  */
 #include "LiveRun.h"
 
@@ -30,6 +32,30 @@
     o.backgroundTimeoutMs = options.backgroundTimeoutMs;
     o.pinSearch = options.pinSearch;
     return o;
+}
+
+// The measure types whose vehicles are evaluated as trailers, the ones with a coupling pin.
+bool isTrailerType(int measureType) {
+    return measureType == 3 || measureType == 4 || measureType == 5 || measureType == 15;
+}
+
+// What the pin search gave for one passage, in the operator's words. A pin position of 0 stands
+// for "not searched" as well as "not found", so the result's other values tell the cases apart.
+QString pinReport(const engine::MeasurementResult& r) {
+    if (!r.measured())
+        return QStringLiteral("no coupling pin, the passage was not measured (%1)")
+            .arg(QString::fromLatin1(engine::statusName(r.status)));
+    if (r.pinPosition != 0)
+        return QStringLiteral("coupling pin at lane position %1 mm, light curtain travel %2 mm")
+            .arg(r.pinPosition)
+            .arg(r.curtainLength);
+    if (!r.isTrailer)
+        return QStringLiteral("no coupling pin, the vehicle was not evaluated as a trailer");
+    // A curtain that saw nothing points at the instrument, not at the vehicle.
+    if (r.curtainLength == 0)
+        return QStringLiteral("no coupling pin found, the light curtain saw no vehicle");
+    return QStringLiteral("no coupling pin found, light curtain travel %1 mm")
+        .arg(r.curtainLength);
 }
 
 } // namespace
@@ -54,6 +80,17 @@
     connect(engine, &Profilon::DeviceWarning, this, [](const QString& text) {
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     });
+    if (options_.pinSearch) {
+        // Copied now instead of read in the handler: config() takes the engine's lock, and the
+        // report may come in the middle of an engine operation on this thread.
+        const engine::InstrumentPortConfig curtain = engine->config().lightCurtain;
+        connect(engine, &Profilon::LightCurtainProblem, this, [curtain] {
+            std::fprintf(stderr,
+                         "the light curtain did not start (port %d, %d baud; see section CML of "
+                         "the ini file): the coupling pin cannot be searched\n",
+                         curtain.port, curtain.baudRate);
+        });
+    }
     station::MeasuringCycle* cycle = &station_.cycle();
     connect(cycle, &station::MeasuringCycle::backgroundFinished, this,
             &LiveRun::onBackgroundFinished);
@@ -68,6 +105,18 @@
 // onBackgroundFinished(). On false no finished signal is emitted here, so the caller must end the
 // program itself.
 bool LiveRun::start() {
+    if (options_.pinSearch) {
+        // Said before anything is switched on, so a wrong port or type is noticed early. A type
+        // without a pin is no reason to refuse the run: its dimensions are still measured.
+        const engine::InstrumentPortConfig curtain = station_.engine().config().lightCurtain;
+        std::fprintf(stderr, "searching the coupling pin: light curtain on port %d, %d baud\n",
+                     curtain.port, curtain.baudRate);
+        if (!isTrailerType(options_.measureType))
+            std::fprintf(stderr,
+                         "warning: measure type %d is not a trailer's (3, 4, 5 or 15), but the "
+                         "coupling pin is to be searched\n",
+                         options_.measureType);
+    }
     std::fprintf(stderr, "connecting the scanners...\n");
     if (station_.cycle().switchOn() != CycleOutcome::Done) {
         engine::Profilon& engine = station_.engine();
@@ -126,8 +175,14 @@
         return;
     const engine::MeasurementResult& r = *session.result;
     const auto pictures = replay::writtenPictures(options_.pictureDirectory, r.imageName);
-    QJsonObject json = replay::resultToJson(r, pictures, false);
+    // The option alone decides about the pin's values, not whether a pin was found, so the
+    // objects of one run are all built the same way.
+    QJsonObject json = replay::resultToJson(r, pictures, options_.pinSearch);
     json.insert(QStringLiteral("session"), station::sessionToJson(session));
+    // This vehicle is not counted in results_ yet.
+    if (options_.pinSearch)
+        std::fprintf(stderr, "vehicle %d: %s\n", results_ + 1,
+                     pinReport(r).toLocal8Bit().constData());
     emit result(json);
     ++results_;
     // With a count of 2, the first result arms again and the second emits finished(0) without
